At the instant a click is due, the window still has to be given its new background colour before it can be cleared to it, so avoidable work delays the very flip being timed. When there is time before the click, get that work out of the way first, without changing the picture early. An expose during that short wait may already paint the next colour. Late flips should behave as today.

The flipper thread takes the front time from `due`, computes `wait`, sleeps if it is positive, and then calls `flip()`. Only after the sleep does `Window::flip()` toggle `white_now_`, choose the pixel, queue an `xcb_change_window_attributes` request, queue an `xcb_clear_area` request and make the round trip in `sync()`. The server therefore has to handle the attribute change before the clear at exactly the moment being measured, although the next colour is already known before the sleep starts. The gain is modest, one request per flip, but this is the one path in the program where delay matters, and the time spent sleeping is free.

X makes the split safe: changing a window's background pixel does not alter what is on screen. The new colour appears only when the window is cleared or an exposed area is repainted. So I can send the attribute change before the sleep in a new `prepare()` and leave the clear and the round trip to `flip()`. `prepare()` needs `xcb_flush`, because otherwise the request would sit in the client's buffer until the flip. I don't want a full `sync()` there: requests on one connection are handled in order, so waiting for a reply gains nothing. Filling the window through a graphics context would also take one request, but the background would then no longer match the picture and an expose would repaint the wrong colour.

Take a click due 0.030 s from now with the window black. Today the thread sleeps 0.030 s, then sends the white background and the clear together. With the change, the white background goes out first, `wait` is computed after that so the time spent preparing comes off the sleep, and on waking only the clear and its round trip remain. If the click was due 0.002 s ago, preparing separately would only add a write to the connection. The thread therefore skips `prepare()`, and `flip()` sets the background itself and sends both requests together, as it does now. A `prepared_` flag tells the two cases apart and also stops a second `prepare()` from toggling the colour back.

One small difference remains: if part of the window is exposed between `prepare()` and the clear, the server paints that part in the next colour early. The gap lasts only as long as the wait for one click, and I accept that. Preparing right after the previous flip would stretch the gap over most of the interval between clicks, so I prepare just before the sleep instead. When there is no window, `prepare()` has to be skipped, hence the check on `window`; the call to `flip()` itself stays as it is.

A test should pin down that the window still alternates from black to white and back, one change per click, both when flips are prepared and when they are late. It should also check that the picture does not change between `prepare()` and `flip()` while nothing exposes the window.

@@ -100,15 +100,30 @@
   ~Window() { xcb_disconnect(conn_); }
   uint32_t id() const { return id_; }
 
+  // Sends the next colour ahead of the flip. A new background is not drawn
+  // until the window is cleared (or exposed), so the picture stays as it is.
+  void prepare() {
+    if (prepared_) return;
+    turnBackground();
+    xcb_flush(conn_);
+    prepared_ = true;
+  }
+
+  // Shows the next colour; after prepare() only the clear is left to do.
   void flip() {
+    if (!prepared_) turnBackground();
+    prepared_ = false;
+    xcb_clear_area(conn_, 0, id_, 0, 0, 0, 0);
+    sync();
+  }
+
+ private:
+  void turnBackground() {
     white_now_ = !white_now_;
     const uint32_t value = white_now_ ? white_ : black_;
     xcb_change_window_attributes(conn_, id_, XCB_CW_BACK_PIXEL, &value);
-    xcb_clear_area(conn_, 0, id_, 0, 0, 0, 0);
-    sync();
-  }
-
- private:
+  }
+
   // A round trip: the server has drawn what was asked once it answers.
   void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
@@ -116,6 +131,7 @@
   uint32_t id_ = 0;
   uint32_t black_ = 0, white_ = 0;
   bool white_now_ = false;
+  bool prepared_ = false;  // the background is already the next colour
 };
 
 }  // namespace
@@ -162,6 +178,9 @@
       const double at = due.front();
       due.erase(due.begin());
       lock.unlock();
+      // What can be done before the instant is done before the sleep; a flip
+      // that is late already sends everything at once instead.
+      if (window && at > monotonicSeconds()) window->prepare();
       const double wait = at - monotonicSeconds();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
       flip();
